When an end-to-end test fails, the session stops the viewer and the simulator and throws away what they showed and wrote. The kept scratch folder therefore says little about why. A failed run should leave there a picture of the viewer's window (or of the whole screen if that window never appeared), how the viewer ended, its remaining output and the simulator's stderr. Failures that the session itself reports while waiting for frames, for readings to vanish or for the label reference should save a picture at that moment and name its file. Passing runs must leave the folder as it is today.

The destructor of ViewerSession does two things today: it terminates the viewer if there is one, then stops the simulator if there is one. It ignores the result of both calls and reads nothing from either process. Whatever the viewer's window showed and whatever the programs wrote is gone once the members are destroyed, unless the test happened to print it.

That is a pity because the folder to put such evidence in already exists. The constructor makes scratch_ with the prefix tarvik-e2e, and ScratchFolder keeps its folder and prints the path when the test has failed. Screenshot also has writePpm, which is documented as a way to look at a picture after a failure. The pieces are there, but the session does not connect them.

The failures raised inside the session have the same weakness. In screenshotOnceReadingsGone the text is just "the readings never went away", although the offending shot is in hand at that moment. The "no more frames" case says nothing about what the window last showed. In renderLabelReference the window belongs to a local ChildProcess, so once the function returns nobody can look at it any more. Those pictures have to be saved on the spot, because the destructor comes too late for them.

For everything else the destructor is the right place. A test usually fails in its own check, after a screenshot method has returned normally, and the session does not learn of it then. When the session goes, testing::Test::HasFailure() answers the question for fatal and non-fatal failures alike. A failed ASSERT returns from the test body and so destroys a local session with the failure already recorded. The alternative is to save a picture on every screenshot call, but that would put files into the folder of passing tests. The viewer also writes its snapshots there by default, so a test that looks at the folder's contents could be disturbed.

The order within the destructor matters. The picture has to be taken before terminate(), because the window disappears with its process. The texts are better read after terminate() and stop(), because a program may still write while it ends, and a sanitizer reports some of its findings only at exit. So I take the picture first, then end the viewer and save its output, then stop the simulator and save its stderr. The viewer still goes before the simulator, for the reason the present comment gives.

The early exits of start() decide the guards. If the scratch folder could not be made, its path is empty and nothing may be written, or the files would land in the root directory. If x_ is null or not connected, there is nothing to grab. If the connection exists but window_ is still 0, the viewer's window never appeared, and then a picture of the root window is the useful one: it shows whether the screen is blank or holds a window under another title. XSession offers rootWindow() and grab() for this. I still have to check that grab() reads the root window as well as an ordinary one, but it promises an empty picture for what it cannot read, so the worst case is a missing file.

I also want to record how the viewer ended. The exit status alone is ambiguous, since the destructor itself sends the signal that ends a healthy viewer. Asking running() just before terminate() separates a viewer that had already gone from one that was still alive. The call does not block, so it costs a passing run nothing noticeable. A program that could not be started has a startError(), which says more than status 127, so that text takes precedence.

Take a viewer that dies from SIGSEGV in the middle of a test. Under the present code the destructor calls terminate() and drops the returned 139. With the change, a failed test finds failed-viewer-status.txt saying "ended before the session did, exit status 139", next to the viewer's stderr if it wrote any. No picture is saved in that case, because the window is gone and grab() gives an empty Screenshot.

Now take readings that stay past the timeout, with two 3 x 3 squares still drawn, so the shot holds 18 green pixels. Today the message is "the readings never went away" and nothing more. If scratch_.path() is /tmp/run, it becomes "the readings never went away, 18 green pixels left; see /tmp/run/failed-readings-left.ppm". The method still returns an empty Screenshot, so callers that test for that see no difference.

The files need names that cannot be mistaken for something else in the folder. The simulator's log lies there, and so do the viewer's snapshots unless the test sets another working directory. One helper therefore builds each path with a failed- prefix. The snapshots probably use quite different names, so I do not expect a clash. If the same failure happens twice in one session, the later file replaces the earlier one, which is acceptable for a test that has failed anyway.

Saving must never make matters worse. An empty text makes no file, so a quiet viewer leaves no empty stderr file to open in vain. A write that fails is passed over, because the test already has its real failure, and raising another one from a destructor could hide it or, with gtest set to throw on failure, end the whole run. For pictures, the helper returns the end of the message that names the file, and that text is empty when nothing was saved. A message thus never points to a file that is not there.

In renderLabelReference the note about the picture goes before the colon and the program's stderr, because that stderr may run over several lines and a path behind it would be easy to miss. When no picture can be saved, the "no reference window" message reads exactly as it does now. If the reference window exists but draws no frames, I save its picture and also the program's stderr, which that branch does not report today.

One limit belongs in a comment. stdoutText() gives only what follows the lines that readStdoutLine() has taken, so a test that reads the viewer's output line by line finds only the rest in the file. Those lines are already in the test's own hands, so I see no need to collect them a second time.

The public interface stays as it is, and so does a passing run: HasFailure() is false there, so the destructor writes nothing, and the other places sit next to an ADD_FAILURE(). A test of this behaviour would provoke a failure on purpose, for instance with gtest's own support for expected failures, and look for the named picture in scratchFolder(). More important is that the existing snapshot tests keep passing, since they would notice a stray file in a good run.

@@ -4,6 +4,10 @@
  * methods are used: it makes the connection, the simulator and the viewer, which they use without
  * a null check. start() tells what went wrong as text, while the screenshot methods return an
  * empty Screenshot.
+ *
+ * When the test has failed by the time the session goes, the destructor leaves evidence in the
+ * scratch folder: a picture of the viewer's window, how the viewer ended, its output and the
+ * simulator's stderr. Failures that are found in here save their picture at once.
  */
 #include "ViewerSession.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "FileLines.h"
 
@@ -35,6 +40,43 @@
     // Put last so that it wins over an inherited setting: with verbosity=1 inherited, the result
     // is ASAN_OPTIONS=verbosity=1:detect_leaks=0.
     return "ASAN_OPTIONS=" + options + "detect_leaks=0";
+}
+
+// Where a failed test leaves the evidence `name`. ScratchFolder keeps the folder then; the prefix
+// tells these files from the simulator's log and the viewer's snapshots.
+std::string evidencePath(const ScratchFolder& scratch, const std::string& name) {
+    return scratch.path() + "/failed-" + name;
+}
+
+// An empty text makes no file. A write that fails is passed over: the test has failed already, and
+// its own message matters more.
+void saveText(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Saves `shot` and returns the end of a failure message that names the file; an empty text when
+// there is no picture or it cannot be written.
+std::string savePicture(const std::string& path, const Screenshot& shot) {
+    if (shot.empty() || !shot.writePpm(path)) {
+        return "";
+    }
+    return "; see " + path;
+}
+
+// `endedBefore`: the viewer was gone before the session stopped it, so `status` is its own doing
+// and not that of the session's signal.
+std::string describeViewerEnd(const qrk::test::ChildProcess& viewer, bool endedBefore,
+                              int status) {
+    if (!viewer.startError().empty()) {
+        return "not started: " + viewer.startError() + "\n";
+    }
+    const std::string end =
+        endedBefore ? "ended before the session did" : "stopped with the session";
+    return end + ", exit status " + std::to_string(status) + "\n";
 }
 
 }  // namespace
@@ -72,14 +114,37 @@
 ViewerSession::ViewerSession(ViewerOptions options)
     : options_(std::move(options)), scratch_("tarvik-e2e") {}
 
-// The viewer goes first, so that its sensor does not vanish while it runs. Either pointer may be
+// The viewer goes first, so that its sensor does not vanish while it runs. Each pointer may be
 // null when start() gave up early.
 ViewerSession::~ViewerSession() {
+    const bool keepEvidence = testing::Test::HasFailure() && !scratch_.path().empty();
+    // The picture is taken before the viewer ends, as its window goes with it.
+    if (keepEvidence && x_ && x_->connected()) {
+        if (window_ != 0) {
+            savePicture(evidencePath(scratch_, "viewer-window.ppm"), x_->grab(window_));
+        } else {
+            // The viewer's window never appeared; the screen may show another one instead.
+            savePicture(evidencePath(scratch_, "screen.ppm"), x_->grab(x_->rootWindow()));
+        }
+    }
+    // The texts are read after the end, so that they hold what a program writes at its exit, such
+    // as a sanitizer's report.
     if (viewer_) {
-        viewer_->terminate();
+        const bool endedBefore = !viewer_->running();
+        const int status = viewer_->terminate();
+        if (keepEvidence) {
+            saveText(evidencePath(scratch_, "viewer-status.txt"),
+                     describeViewerEnd(*viewer_, endedBefore, status));
+            // Without the lines that the test has taken with readStdoutLine().
+            saveText(evidencePath(scratch_, "viewer-stdout.txt"), viewer_->stdoutText());
+            saveText(evidencePath(scratch_, "viewer-stderr.txt"), viewer_->stderrText());
+        }
     }
     if (simulator_) {
         simulator_->stop();
+        if (keepEvidence) {
+            saveText(evidencePath(scratch_, "simulator-stderr.txt"), simulator_->stderrText());
+        }
     }
 }
 
@@ -150,7 +215,10 @@
     for (;;) {
         Screenshot shot = screenshotAfterFrames(1);
         if (shot.empty()) {
-            ADD_FAILURE() << "no more frames";
+            // What the window shows now, though no new frame comes.
+            ADD_FAILURE() << "no more frames"
+                          << savePicture(evidencePath(scratch_, "frames-stopped.ppm"),
+                                         x_->grab(window_));
             return {};
         }
         // Green is the colour of the drawn readings, so a frame without it shows none.
@@ -160,7 +228,9 @@
         // Tested after the grab, so at least one frame is looked at; the last wait may run past
         // the deadline by up to FRAME_TIMEOUT.
         if (deadline.passed()) {
-            ADD_FAILURE() << "the readings never went away";
+            ADD_FAILURE() << "the readings never went away, " << shot.pixelsOf(GREEN).size()
+                          << " green pixels left"
+                          << savePicture(evidencePath(scratch_, "readings-left.ppm"), shot);
             return {};
         }
     }
@@ -202,12 +272,21 @@
     qrk::test::ChildProcess reference(spawn);
     std::optional<Window> window = x_->waitForWindow("LabelReference", WINDOW_TIMEOUT);
     if (!window) {
-        ADD_FAILURE() << "no reference window: " << reference.stderrText();
+        // The whole screen is saved, as a window under another title would show there. The file is
+        // named before the stderr text, which may run over several lines.
+        ADD_FAILURE() << "no reference window"
+                      << savePicture(evidencePath(scratch_, "reference-screen.ppm"),
+                                     x_->grab(x_->rootWindow()))
+                      << ": " << reference.stderrText();
         return {};
     }
     x_->trackFrames(*window);
     if (!x_->waitForFrames(2, FRAME_TIMEOUT)) {
-        ADD_FAILURE() << "the reference window shows no frames";
+        // Saved here, since the reference program ends with this function.
+        saveText(evidencePath(scratch_, "reference-stderr.txt"), reference.stderrText());
+        ADD_FAILURE() << "the reference window shows no frames"
+                      << savePicture(evidencePath(scratch_, "reference-window.ppm"),
+                                     x_->grab(*window));
         return {};
     }
     return x_->grab(*window);
